The tests for directly delivered script messages are too weak. The only receiver in them counts calls and ignores the sender, the number and the argument, so a delivery that mixed these up would still pass. The message observer that the script base offers is not tested here at all.

Please make these tests check what a receiver is handed. They should also check that an observer hears messages and timers before their receiver, hears nothing for a killed script, and can be replaced or taken away. A covered script should be shown to take a direct message at once while its queue waits. The existing checks must keep their strength.

The present receiver for direct deliveries is `MessageCounter`. Its `HandleMessage` comments out the names of all three parameters and only increments `heard`. The one test built on it delivers number 22 twice, with a null sender and an empty argument, and compares `heard` with 1 after each delivery. That proves that a killed script stays quiet, but says nothing about the content of a message that does arrive.

The gap is easy to show with a value. Suppose `Deliver` passed the number 0 instead of 22, or passed the receiver as its own sender. With the present test, `heard` is still 1 after the first delivery and still 1 after the kill, so the test passes. If the receiver records what it got, the first delivery must read "listener:heard 22 arg 0 from nobody", and either mistake produces a different text and fails.

The second gap is the observer. `TorvaScript::Deliver` and `TorvaScript::DeliverTimer` both call an installed observer before they call the receiver, and `SetMessageObserver` installs it with a context pointer. The game installs none, so only tests depend on it. That makes it the kind of code that can break quietly: a recording made through it would be wrong while the game ran as before.

I considered giving `MessageCounter` three more fields for the last sender, number and argument. That would cover the content but not the order, because a field cannot say whether the observer ran before the handler. Order is the main promise of the observer, so the receiver and the observer have to write into one shared sequence. The fixture already has one, its `log`, and the neighbouring tests already compare it with `ElementsAre`.

So I derive `ListeningScript` from `RecordingScript` and override `HandleMessage` to append an entry to the same log. `RecordingScript` keeps its own recording function private, so the new class holds its own pointer to the log. It still runs the inherited `hook`, with the text "message", which lets a test act from inside the handler in the same way as the existing hook tests do.

Both sides need to name the scripts involved. The observer receives plain `TorvaScript` pointers, and a tag exists only on the recording class. `GetClassName` is available on every script, so `ListeningScript` sets its class name to its tag. `Describe` then formats the sender, number and argument for the receiver and the observer alike. Using one formatter means that a "seen" entry and its "heard" entry have the same text after the verb, so a difference between them comes from the delivery itself.

The class name has one side effect. When a listener is pushed over a recording script, the script on top is asked to accept it, and that question carries the class name and lands in the log. Tests with two scripts on one node therefore select entries with `Only("heard")` or clear the log first. The tests that compare the whole log from the start put each script on a node of its own, where no script is on top to ask.

The observer pointer is static, so an observer left installed would leak into whichever test runs next and write to a log that no longer exists. I give the observer tests a fixture, `ScriptDelivery`, that installs `LogSeen` in `SetUp` and clears it at the start of `TearDown`, before the base fixture deletes the scene. It runs even when a check in the test body fails, which a call at the end of each body would not guarantee after a fatal assertion.

For the basic order, a message 22 with argument 5 from `a` to `b` must give "b:seen 22 arg 5 from a" and then "b:heard 22 arg 5 from a". A second message with number -3 and no sender covers the null sender and a negative number. A timer with id 4 completes the sequence: the observer must be told that it is timed, has no sender and carries an empty argument, and only then may `OnTimer` record it.

I call `DeliverTimer` directly for this and do not run a timer through the clock. The subject here is what one delivery tells the observer, and when. Posting, merging and firing belong to the script manager's schedule, and a failure there would only blur what this test says.

Nested deliveries deserve their own case, because handlers in a script system send messages to one another. The hook of `a` delivers 23 to `b` and then writes "a:back". The expected log has both entries for `b` between the heard entry of `a` and "a:back", which shows that the inner delivery is complete when the call returns. A delivery that went through a queue would put them after it.

A killed script must be silent on both channels. There are two ways to be dead and still addressable: killed while covered, when the script keeps its place on the stack, and killed on top, when it waits for the flush. The new case sets up one of each, clears the log, delivers to both and expects an empty log. An observer call placed ahead of the check for a dead receiver would fail here, although the present count would not notice it.

Replacing the observer is checked with a second log. After the replacement, only the second log gets the "seen" entry, while the receiver still writes to the first. After null is installed, a further message reaches the receiver and neither log gains a "seen" entry. The second log is local to the test, but nothing writes to it between the null call and the end of the body.

Finally, the covered case belongs with the queue tests, since the contrast is with them. A covered script has a sound waiting and is sent 22 directly by the script above it. It must record the message at once, still hold exactly one queued entry, and record no sound. The existing killed-script test keeps its shape, its comments about the pointer's lifetime and both of its checks. Each comparison with 1 becomes a comparison with a list of one exact entry, which is stricter.

@@ -1,9 +1,11 @@
-// The script base: message delivery, covered scripts, Kill, update counts,
-// variable save lines and loading them back, and the facing test.
+// The script base: queued messages, direct deliveries and their observer,
+// covered scripts, Kill, update counts, variable save lines and loading them
+// back, and the facing test.
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "ScriptTestSupport.h"
 #include "foundation/TextData.h"
@@ -14,6 +16,44 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One delivery in words, as "22 arg 5 from a". The sender goes by its class name.
+std::string Describe(const TorvaScript* sender, int32_t number, MessageArgument argument) {
+  return std::to_string(number) + " arg " + std::to_string(argument.AsInt()) + " from " +
+         (sender != nullptr ? sender->GetClassName() : "nobody");
+}
+
+// Also records the messages handed to it directly, then runs the hook with "message". Its tag
+// serves as its class name too, so that Describe and the observer can name it.
+class ListeningScript : public RecordingScript {
+ public:
+  ListeningScript(TorvaSceneNode* node, EventLog* log, const std::string& tag)
+      : RecordingScript(node, log, tag), heard_(log) {
+    SetClassName(tag);
+  }
+  void HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) override {
+    heard_->push_back(GetTag() + ":heard " + Describe(sender, number, argument));
+    if (hook) {
+      hook(*this, "message");
+    }
+  }
+
+ private:
+  EventLog* heard_;
+};
+
+ListeningScript* PushListener(TorvaSceneNode* node, EventLog* log, const std::string& tag) {
+  auto* script = new ListeningScript(node, log, tag);
+  node->AttachScript(script);
+  return script;
+}
+
+// A message observer; its context is the log it writes to.
+void LogSeen(void* context, const DeliveredMessage& message) {
+  const std::string seen = message.timed ? ":seen timed " : ":seen ";
+  static_cast<EventLog*>(context)->push_back(message.receiver->GetClassName() + seen +
+                                             Describe(message.sender, message.number, message.argument));
+}
 
 class ScriptMessages : public ScriptFixture {};
 
@@ -111,6 +151,20 @@
   // A killed script may still be used until the flush deletes it, and this test relies on that.
   above->PumpMessages();
   EXPECT_THAT(above->GetMessages(), IsEmpty());
+  EXPECT_THAT(Only("sound"), IsEmpty());
+}
+
+TEST_F(ScriptMessages, ADirectDeliveryReachesACoveredScriptAtOnceAndLeavesItsQueue) {
+  TorvaSceneNode* node = MakeNode();
+  ListeningScript* below = PushListener(node, &log, "below");
+  ListeningScript* above = PushListener(node, &log, "above");
+  below->PostSoundFinished("waiting");
+
+  // Deliver asks only whether the script is alive, not whether it is on top, and does not go
+  // through the queue.
+  TorvaScript::Deliver(*below, above, 22, 5);
+  EXPECT_THAT(Only("heard"), ElementsAre("below:heard 22 arg 5 from above"));
+  EXPECT_EQ(below->GetMessages().size(), 1u);
   EXPECT_THAT(Only("sound"), IsEmpty());
 }
 
@@ -167,6 +221,69 @@
   EXPECT_THAT(log, ElementsAre("a:finished", "a:sound a3", "b:sound b1", "b:sound b3", "b:sound b4"));
 }
 
+// Runs each test with an observer that writes to the same log as the scripts. The observer is
+// static, so it must go before the next test.
+class ScriptDelivery : public ScriptFixture {
+ protected:
+  void SetUp() override {
+    ScriptFixture::SetUp();
+    TorvaScript::SetMessageObserver(&LogSeen, &log);
+  }
+  void TearDown() override {
+    TorvaScript::SetMessageObserver(nullptr, nullptr);
+    ScriptFixture::TearDown();
+  }
+};
+
+TEST_F(ScriptDelivery, MessagesAndTimersAreSeenBeforeTheirReceiverHearsThem) {
+  ListeningScript* a = PushListener(MakeNode(), &log, "a");
+  ListeningScript* b = PushListener(MakeNode(), &log, "b");
+  TorvaScript::Deliver(*b, a, 22, 5);
+  TorvaScript::Deliver(*a, nullptr, -3, MessageArgument());
+  // A timer has neither a sender nor an argument; its id travels as the number.
+  TorvaScript::DeliverTimer(*a, 4);
+  EXPECT_THAT(log, ElementsAre("b:seen 22 arg 5 from a", "b:heard 22 arg 5 from a", "a:seen -3 arg 0 from nobody",
+                               "a:heard -3 arg 0 from nobody", "a:seen timed 4 arg 0 from nobody", "a:timer 4"));
+}
+
+TEST_F(ScriptDelivery, AMessageSentByAHandlerIsCompleteBeforeTheHandlerGoesOn) {
+  ListeningScript* a = PushListener(MakeNode(), &log, "a");
+  ListeningScript* b = PushListener(MakeNode(), &log, "b");
+  a->hook = [this, b](RecordingScript& self, const std::string& what) {
+    if (what == "message") {
+      TorvaScript::Deliver(*b, &self, 23, 6);
+      log.push_back("a:back");
+    }
+  };
+  TorvaScript::Deliver(*a, nullptr, 22, 5);
+  EXPECT_THAT(log, ElementsAre("a:seen 22 arg 5 from nobody", "a:heard 22 arg 5 from nobody",
+                               "b:seen 23 arg 6 from a", "b:heard 23 arg 6 from a", "a:back"));
+}
+
+TEST_F(ScriptDelivery, AMessageToAKilledScriptIsNeitherSeenNorHeard) {
+  TorvaSceneNode* node = MakeNode();
+  ListeningScript* covered = PushListener(node, &log, "covered");
+  Push(node, "above");
+  ListeningScript* popped = PushListener(MakeNode(), &log, "popped");
+  covered->Kill();  // keeps its place on the stack
+  popped->Kill();   // off the stack, waiting for the flush
+  log.clear();
+  TorvaScript::Deliver(*covered, nullptr, 22, 5);
+  TorvaScript::Deliver(*popped, nullptr, 22, 5);
+  EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(ScriptDelivery, ANewObserverTakesThePlaceOfTheOldAndNullRemovesIt) {
+  ListeningScript* script = PushListener(MakeNode(), &log, "s");
+  EventLog other;
+  TorvaScript::SetMessageObserver(&LogSeen, &other);
+  TorvaScript::Deliver(*script, nullptr, 1, 5);
+  TorvaScript::SetMessageObserver(nullptr, nullptr);
+  TorvaScript::Deliver(*script, nullptr, 2, 5);
+  EXPECT_THAT(other, ElementsAre("s:seen 1 arg 5 from nobody"));
+  EXPECT_THAT(log, ElementsAre("s:heard 1 arg 5 from nobody", "s:heard 2 arg 5 from nobody"));
+}
+
 class ScriptKill : public ScriptFixture {};
 
 TEST_F(ScriptKill, ACoveredKillOnlyMarksTheScriptUntilItLeavesTheStack) {
@@ -299,29 +416,20 @@
   EXPECT_EQ(ScriptManager::Instance().GetPostedTimerCount(), 0u);
 }
 
-// Counts the messages it takes.
-class MessageCounter : public TorvaScript {
- public:
-  using TorvaScript::TorvaScript;
-  void HandleMessage(TorvaScript* /*sender*/, int32_t /*number*/, MessageArgument /*argument*/) override { ++heard; }
-  int heard = 0;
-};
-
 TEST_F(ScriptKill, AKilledScriptTakesNoFurtherDeliveredMessages) {
   // A sender that held on to it, as a cutscene holds what it grants, still reaches it
   // until the flush.
   TorvaSceneNode* node = MakeNode();
-  // Keeps the stack from running empty, so killing the counter does not also destroy the node.
+  // Keeps the stack from running empty, so killing the listener does not also destroy the node.
   Push(node, "below");
-  auto* counter = new MessageCounter(node);
-  node->AttachScript(counter);
-  TorvaScript::Deliver(*counter, nullptr, 22, MessageArgument());
-  EXPECT_EQ(counter->heard, 1);
-  counter->Kill();
-  // The handler counts whatever reaches it, so the check for a dead script must lie in Deliver.
+  ListeningScript* listener = PushListener(node, &log, "listener");
+  TorvaScript::Deliver(*listener, nullptr, 22, MessageArgument());
+  EXPECT_THAT(Only("heard"), ElementsAre("listener:heard 22 arg 0 from nobody"));
+  listener->Kill();
+  // The handler records whatever reaches it, so the check for a dead script must lie in Deliver.
   // The pointer is valid until the flush below and is not used after it.
-  TorvaScript::Deliver(*counter, nullptr, 22, MessageArgument());
-  EXPECT_EQ(counter->heard, 1);
+  TorvaScript::Deliver(*listener, nullptr, 22, MessageArgument());
+  EXPECT_THAT(Only("heard"), ElementsAre("listener:heard 22 arg 0 from nobody"));
   Flush();
 }
 
